The adaptive refresh tests on the simulated machine refresh the model only after a capture has ended. A refresh asked for while the capture is still open is not covered, although learning from a half-recorded run would spoil the model. Cover that case: the early refresh should promote nothing, store no outcome and leave the run open, and the same capture should still count as the first once it ends.

The capture helper does everything in one call. It sets the load, starts the run, ticks the loop, then clears the active run id, calls endRun and lets the clock and the machine move on by 30 seconds. By the time a test gets the run id back, the run is closed. A test built on this helper therefore has no moment at which it can ask for a refresh on an open run, and that gap in the fixture is what I need to remove first.

The case deserves a test because refreshAdaptiveModel is documented to give a result and change nothing for a run that has not ended. If that guarantee broke, a partial run could be scored and stored as if it were complete. The natural way to reach the state is to split the helper where the run ends: startCapture runs the load and returns with the run open, and finishCapture does the closing and the rest period. capture then calls the two in turn, so its callers keep the same signature and the same order of steps. A flag on capture that skips the ending would be shorter, but the new test would then have to repeat the closing steps by hand. Calling service.startRun directly in the test would leave out the ticking loop and its samples, which are the point of this fixture.

Take capture(0.3, 0.1, 12). At four ticks a second that is 48 ticks, and today the call returns only after endRun and the 30 second rest. With the split, startCapture(0.3, 0.1, 12) returns after the same 48 ticks, with endedAt still empty and the run id still active in the loop. finishCapture then brings the fixture to the state that capture leaves today.

The test should pin down both halves of the behaviour. While the run is open, the refresh must report neither a promotion nor a rollback, runOutcomeRow must be empty, and the run must still have no end. After finishCapture, a second refresh on the same run must answer "Adaptive model warm-up 1/3 runs" and leave an outcome row. The second half matters because an early request that was wrongly counted, or that wrongly closed the run, could otherwise go unnoticed. I also assert that endedAt is empty before the early refresh, so that a later change to the helper cannot quietly turn this into a test of an ended run.

I leave the early result's message and active model unchecked. The documentation promises a result, but it does not fix those two values, so an expectation on them would be a guess. I also do not check the stored controller parameters in the new case, because the live loop shares the database and I would first have to confirm that it never writes them itself. The outcome row is the safer witness, since the service keeps an outcome for every refreshed run.

@@ -46,10 +46,11 @@
                      nullptr,
                      ControlLoop::Environment{clock}};
 
-    // One capture of `seconds` under a steady load: the loop ticks four times a
-    // second on the machine's samples while the run is active, as the capture
-    // coordinator has it do between the start and the end of the run.
-    std::int64_t capture(double cpuLoad, double gpuLoad, int seconds) {
+    // Starts a capture, runs it for `seconds` under a steady load and leaves it
+    // open: the loop ticks four times a second on the machine's samples while the
+    // run is active, as the capture coordinator has it do between the start and
+    // the end of the run.
+    std::int64_t startCapture(double cpuLoad, double gpuLoad, int seconds) {
         machine.setLoad(cpuLoad, gpuLoad);
         const std::int64_t runID =
             service.startRun(ProfilingScenario::mixedStress, ControlMode::performance, "capture");
@@ -60,10 +61,21 @@
             provider->emitSample();
             loop.tickNow(*provider->latestSample());
         }
+        return runID;
+    }
+
+    // Ends an open capture, then lets 30 s pass before whatever comes next.
+    void finishCapture(std::int64_t runID) {
         loop.setActiveProfilingRunID(std::nullopt);
         service.endRun(runID);
         clock->advance(Seconds(30));
         machine.advance(30);
+    }
+
+    // One whole capture, from its start to its end.
+    std::int64_t capture(double cpuLoad, double gpuLoad, int seconds) {
+        const std::int64_t runID = startCapture(cpuLoad, gpuLoad, seconds);
+        finishCapture(runID);
         return runID;
     }
 
@@ -113,5 +125,24 @@
     EXPECT_TRUE(service.latestAdaptiveParameterState().params);
 }
 
+TEST_F(AdaptiveRefreshOnTheMachine, ACaptureStillOpenTeachesNothingUntilItEnds) {
+    loop.setMode(ControlMode::performance);
+    const LearnedModel baseline = Defaults::defaultModel();
+    const std::int64_t runID = startCapture(0.3, 0.1, 12);
+    ASSERT_FALSE(service.runRecord(runID).endedAt);
+
+    const AdaptiveModelRefreshResult early = service.refreshAdaptiveModel(runID, baseline);
+    EXPECT_FALSE(early.promoted) << early.message;
+    EXPECT_FALSE(early.rolledBack) << early.message;
+    EXPECT_FALSE(service.runOutcomeRow(runID)) << "an open run has no outcome";
+    EXPECT_FALSE(service.runRecord(runID).endedAt) << "the refresh leaves the run open";
+
+    // Asking early costs the capture nothing: once ended, it counts as the first.
+    finishCapture(runID);
+    const AdaptiveModelRefreshResult first = service.refreshAdaptiveModel(runID, baseline);
+    EXPECT_EQ(first.message, "Adaptive model warm-up 1/3 runs");
+    EXPECT_TRUE(service.runOutcomeRow(runID)) << "the ended run's outcome is stored";
+}
+
 }  // namespace
 }  // namespace ordax
